The metric tests never collect an exponential histogram, although views and readers can both ask for one, so a regression in that aggregation would go unnoticed. Please cover it: its count, sum, extremes, zero count and bucket totals, the reduced resolution when the values do not fit the size limit, and collections under cumulative and delta temporality. Also cover the accepted and refused limits for size and scale, a reader that prefers exponential histograms by default, and measurements made from several threads during collection. The existing checks must stay as they are.

The SDK has three kinds of collected points, and `Metric` carries a separate vector for each: `points`, `histogram_points` and `exponential_points`. No test in this file reads the third one. `Aggregation::Base2ExponentialBucketHistogram` is a public factory with three parameters, and a `ManualReader` accepts an aggregation selector that may return it. An error in any of that, from a lost measurement to a limit that is not enforced, passes the current suite.

The concurrency test shows the gap well. It creates a counter `c` and a `Float64Histogram` named `h`, and its final checks are the counter total and `histogram_points[0].count`. The explicit-bucket path is therefore exercised while collections run in parallel, but the exponential path is not. The latter probably has the more delicate update, because the bucket layout itself can change while values arrive.

I want assertions that follow from the meaning of the data and not from one particular implementation. `ExponentialHistogramDataPoint` holds `offset` and `counts` per sign together with a `scale`, but the header does not say on which side a boundary value falls. Pinning an exact offset would therefore rest on an assumption. The total over all buckets has no such problem, since every positive measurement must be in exactly one bucket.

That leads to two small helpers beside `PointFor`. `BucketTotal` sums the counts of one `ExponentialBuckets`. `OnlyExponentialPoint` finds a metric by name, checks that its type is `kExponentialHistogram` and that it has exactly one point, and returns that point. If any of this does not hold, it adds a test failure and returns null, and each test then stops at an `ASSERT_NE`. The returned pointer leads into the collected data, so a test has to look the point up again after each collection.

The main case uses a view with a maximal size of 4 and a maximal scale of 3, and records 0, 1, 8 and 1000. The expected count is 4, the sum is 1009, the minimum is 0 and the maximum is 1000. The zero goes into `zero_count`, which leaves three measurements in the positive buckets and none in the negative ones.

The same input also forces a loss of resolution. At scale 0 each bucket covers one doubling, and 1 and 1000 are almost ten doublings apart, so at least ten buckets would be needed where only four are allowed. The scale must therefore end up below 0, whichever side of a boundary is inclusive. I assert `scale < 0` and at most four buckets, and I leave the exact scale open. The bucket total of 3 then shows that merging buckets did not lose anything.

A second collection in that test records another 8 under cumulative temporality. The count has to become 5, the sum 1017 and the positive total 4. A second instrument, `bare`, has `record_min_max` turned off and records a single 5, so `has_min_max` must be false while the count and sum are still reported. That parameter comes last in the factory and is easy to drop on the way to the aggregator.

Delta temporality deserves its own test, because a reset has to clear more state here than in a plain sum. I record 0 and 4, collect, then record only 16 and collect again. The second point must show a count of 1, a sum, minimum and maximum of 16, a zero count of 0 and a positive total of 1. A stale `zero_count` or minimum would show up at once. I do not assert what happens to a histogram without new measurements, since that is a separate question.

The limits are documented on `Aggregation::Validate`: a size below 2 or a scale outside [-10, 20] is invalid. The new table tries both sides of each limit. Size 2 and the scales 20 and -10 must be accepted, while size 1 and the scales 21 and -11 must be refused. I compare only `r.ok()` here, because the message texts for these errors are not documented in the header and I would have to guess them. Each case gets a fresh `ManualReader`, because a reader given to two providers fails and that failure would hide the real result.

A view is not the only route to this aggregation. `AggregationSelector` describes how a reader wants instruments aggregated by default, so one provider can serve two readers that want different histogram forms. The new test gives the second reader a selector that returns the exponential form for `kHistogram` and `DefaultAggregation(k)` for the other kinds. With one measurement of 3 on `plain`, the first reader must report an ordinary histogram and the second an exponential one with a count of 1 and a sum of 3.

That test also needs a boundary in the other direction. An instrument named `fixed` has a view with explicit boundaries {1, 2}, and the view's aggregation has to win over the reader's preference. The value 3 lies above both bounds, so the second reader must see bucket counts {0, 0, 1}. A counter on the same reader must remain a sum, which shows that the selector is asked per kind.

For the concurrency test I extend the existing workload instead of writing a parallel copy, since the interesting condition, eight threads recording while a collector runs, is already there. The fixture receives one view for a new instrument `eh`, and the worker loop records `i` into it next to `h`. The view matches only the name `eh`, so `h` keeps its explicit buckets and its existing check stays valid.

The expected numbers follow from the constants. With `kThreads` at 8 and `kAdds` at 2000, the present test expects 16000 counter additions and a count of 16000 for `h`. `eh` must also reach a count of 16000. Each thread records `i` equal to 0 exactly once, so `zero_count` is 8 and the positive buckets hold 8 * 1999 = 15992. Checking the three separately tells a lost measurement apart from one that reaches the count but not a bucket.

I leave negative measurements out of the recorded values, because the API header does not say how a histogram instrument treats them, and a test should not settle that by accident. Everything needed is already declared by the headers that the file includes, so no new include is required. No production code changes, and the existing expectations remain in place with the same values.

@@ -56,6 +56,25 @@
     if (p.attributes == attrs) return &p;
   }
   return nullptr;
+}
+
+// Adds up the buckets of one sign. Tests compare this total and not single buckets, because the
+// bucket a value falls in depends on the scale the aggregator has settled on.
+uint64_t BucketTotal(const ExponentialBuckets& b) {
+  uint64_t total = 0;
+  for (uint64_t n : b.counts) total += n;
+  return total;
+}
+
+// Returns the single point of an exponential histogram, or fails the test and returns null when
+// the metric is anything else. The pointer leads into rm, as PointFor's leads into its metric.
+const ExponentialHistogramDataPoint* OnlyExponentialPoint(const ResourceMetrics& rm, std::string_view name) {
+  const Metric* m = rm.Find(name);
+  if (m == nullptr || m->type != DataType::kExponentialHistogram || m->exponential_points.size() != 1) {
+    ADD_FAILURE() << name << " is not an exponential histogram with one point";
+    return nullptr;
+  }
+  return &m->exponential_points[0];
 }
 
 TEST(MeterProviderTest, CountersSumPerAttributeSetCumulatively) {
@@ -340,6 +359,30 @@
   }
 }
 
+// Tries both sides of each limit: the size must be at least 2 and the scale within [-10, 20].
+TEST(MeterProviderTest, ExponentialHistogramLimitsAreValidated) {
+  struct Case {
+    std::string name;
+    int32_t max_size;
+    int32_t max_scale;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"smallest size and highest scale", 2, 20, true},
+      {"lowest scale", 160, -10, true},
+      {"size too small", 1, 20, false},
+      {"scale too high", 160, 21, false},
+      {"scale too low", 160, -11, false},
+  };
+  for (const auto& c : cases) {
+    View view;
+    view.selector.instrument_name = "h";
+    view.stream.aggregation = Aggregation::Base2ExponentialBucketHistogram(c.max_size, c.max_scale);
+    auto r = NewMeterProvider(MeterProviderOptions{{}, {std::make_shared<ManualReader>()}, {view}});
+    EXPECT_EQ(r.ok(), c.ok) << c.name;
+  }
+}
+
 TEST(MeterProviderTest, Histograms) {
   std::vector<View> views(1);
   views[0].selector.instrument_name = "viewed";
@@ -373,6 +416,79 @@
   const HistogramDataPoint& v = rm.Find("viewed")->histogram_points[0];
   EXPECT_EQ(v.bounds, (std::vector<double>{1, 2}));
   EXPECT_FALSE(v.has_min_max);
+}
+
+TEST(MeterProviderTest, ExponentialHistograms) {
+  std::vector<View> views(2);
+  views[0].selector.instrument_name = "wide";
+  views[0].stream.aggregation = Aggregation::Base2ExponentialBucketHistogram(4, 3);
+  views[1].selector.instrument_name = "bare";
+  views[1].stream.aggregation = Aggregation::Base2ExponentialBucketHistogram(160, 20, false);
+  Fixture f(views);
+  auto meter = f.mp->Meter("scope");
+  auto wide = *meter->Float64Histogram("wide");
+  auto bare = *meter->Int64Histogram("bare");
+  for (double v : {0.0, 1.0, 8.0, 1000.0}) wide->Record(Context(), v);
+  bare->Record(Context(), 5);
+
+  ResourceMetrics rm = f.Collect();
+  const ExponentialHistogramDataPoint* p = OnlyExponentialPoint(rm, "wide");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, 4u);
+  EXPECT_DOUBLE_EQ(p->sum, 1009);
+  EXPECT_TRUE(p->has_min_max);
+  EXPECT_DOUBLE_EQ(p->min, 0);
+  EXPECT_DOUBLE_EQ(p->max, 1000);
+  // The 0 has a count of its own, and the other three values are in the positive buckets.
+  EXPECT_EQ(p->zero_count, 1u);
+  EXPECT_EQ(BucketTotal(p->positive), 3u);
+  EXPECT_EQ(BucketTotal(p->negative), 0u);
+  // At scale 0 a bucket spans one doubling, and 1 to 1000 would take at least ten of them. Only
+  // four are allowed, so the scale has to fall below 0.
+  EXPECT_LE(p->positive.counts.size(), 4u);
+  EXPECT_LT(p->scale, 0);
+  p = OnlyExponentialPoint(rm, "bare");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, 1u);
+  EXPECT_DOUBLE_EQ(p->sum, 5);
+  EXPECT_FALSE(p->has_min_max);
+
+  // Temporality is cumulative, so the next collection goes on from the first.
+  wide->Record(Context(), 8);
+  rm = f.Collect();
+  p = OnlyExponentialPoint(rm, "wide");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, 5u);
+  EXPECT_DOUBLE_EQ(p->sum, 1017);
+  EXPECT_EQ(BucketTotal(p->positive), 4u);
+}
+
+TEST(MeterProviderTest, DeltaTemporalityResetsExponentialHistograms) {
+  std::vector<View> views(1);
+  views[0].selector.instrument_name = "h";
+  views[0].stream.aggregation = Aggregation::Base2ExponentialBucketHistogram();
+  Fixture f(views, DeltaTemporality);
+  auto h = *f.mp->Meter("scope")->Float64Histogram("h");
+  h->Record(Context(), 0);
+  h->Record(Context(), 4);
+  ResourceMetrics rm = f.Collect();
+  const ExponentialHistogramDataPoint* p = OnlyExponentialPoint(rm, "h");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(rm.Find("h")->temporality, Temporality::kDelta);
+  EXPECT_EQ(p->count, 2u);
+  EXPECT_EQ(p->zero_count, 1u);
+
+  h->Record(Context(), 16);
+  rm = f.Collect();
+  p = OnlyExponentialPoint(rm, "h");
+  ASSERT_NE(p, nullptr);
+  // Only the 16 is left: the zero count and the extremes start over along with the count.
+  EXPECT_EQ(p->count, 1u);
+  EXPECT_DOUBLE_EQ(p->sum, 16);
+  EXPECT_DOUBLE_EQ(p->min, 16);
+  EXPECT_DOUBLE_EQ(p->max, 16);
+  EXPECT_EQ(p->zero_count, 0u);
+  EXPECT_EQ(BucketTotal(p->positive), 1u);
 }
 
 // A view may ask for an aggregation that does not suit the instrument's kind, here a sum for a
@@ -430,6 +546,37 @@
 
 }
 
+// A reader's own preference decides where no view names an aggregation, and a view overrides it.
+TEST(MeterProviderTest, ReaderChoosesTheDefaultAggregation) {
+  auto plain_reader = std::make_shared<ManualReader>();
+  auto exponential_reader = std::make_shared<ManualReader>(CumulativeTemporality, [](InstrumentKind k) {
+    return k == InstrumentKind::kHistogram ? Aggregation::Base2ExponentialBucketHistogram() : DefaultAggregation(k);
+  });
+  View fixed;
+  fixed.selector.instrument_name = "fixed";
+  fixed.stream.aggregation = Aggregation::ExplicitBucketHistogram({1, 2});
+  auto mp = *NewMeterProvider(MeterProviderOptions{{}, {plain_reader, exponential_reader}, {fixed}});
+  auto meter = mp->Meter("scope");
+  (*meter->Float64Histogram("plain"))->Record(Context(), 3);
+  (*meter->Float64Histogram("fixed"))->Record(Context(), 3);
+  (*meter->Int64Counter("c"))->Add(Context(), 1);
+
+  ResourceMetrics a, b;
+  ASSERT_OK(plain_reader->Collect(Context(), a));
+  ASSERT_OK(exponential_reader->Collect(Context(), b));
+  ASSERT_NE(a.Find("plain"), nullptr);
+  EXPECT_EQ(a.Find("plain")->type, DataType::kHistogram);
+  const ExponentialHistogramDataPoint* p = OnlyExponentialPoint(b, "plain");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, 1u);
+  EXPECT_DOUBLE_EQ(p->sum, 3);
+  ASSERT_NE(b.Find("fixed"), nullptr);
+  ASSERT_EQ(b.Find("fixed")->histogram_points.size(), 1u) << "the view wins over the reader";
+  EXPECT_EQ(b.Find("fixed")->histogram_points[0].bucket_counts, (std::vector<uint64_t>{0, 0, 1}));
+  ASSERT_NE(b.Find("c"), nullptr);
+  EXPECT_EQ(b.Find("c")->type, DataType::kSum);
+}
+
 // Covers instruments made before and after Shutdown: the old ones can still be called, and new
 // ones come back valid but disabled.
 TEST(MeterProviderTest, ShutdownStopsReadersAndMeters) {
@@ -511,10 +658,14 @@
 // so the collector's intermediate results can be thrown away and the final collection still holds
 // the full totals.
 TEST(MeterProviderTest, ConcurrentMeasurementsAndCollections) {
-  Fixture f;
+  std::vector<View> views(1);
+  views[0].selector.instrument_name = "eh";
+  views[0].stream.aggregation = Aggregation::Base2ExponentialBucketHistogram();
+  Fixture f(views);
   auto meter = f.mp->Meter("scope");
   auto c = *meter->Int64Counter("c");
   auto h = *meter->Float64Histogram("h");
+  auto eh = *meter->Float64Histogram("eh");
   constexpr int kThreads = 8, kAdds = 2000;
   std::atomic<bool> done{false};
   std::jthread collector([&] {
@@ -531,6 +682,7 @@
           // point while both are updated side by side.
           c->Add(Context(), 1, Attrs("t", std::to_string(t % 2)));
           h->Record(Context(), i);
+          eh->Record(Context(), i);
         }
       });
     }
@@ -543,6 +695,12 @@
   for (const auto& p : rm.Find("c")->points) total += p.int_value;
   EXPECT_EQ(total, kThreads * kAdds);
   EXPECT_EQ(rm.Find("h")->histogram_points[0].count, static_cast<uint64_t>(kThreads * kAdds));
+  const ExponentialHistogramDataPoint* p = OnlyExponentialPoint(rm, "eh");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, static_cast<uint64_t>(kThreads * kAdds));
+  // Every thread records 0 once, and its other values are positive.
+  EXPECT_EQ(p->zero_count, static_cast<uint64_t>(kThreads));
+  EXPECT_EQ(BucketTotal(p->positive), static_cast<uint64_t>(kThreads * (kAdds - 1)));
 }
 
 }  // namespace
